When a RAW or TIFF file has several embedded previews, the simulated disk camera relies on just one of them. The preview request hands out the largest without checking that it decodes, so a receiver can cache data it can never display. The thumbnail fallback tries only the smallest and fails if that one is bad. Both requests should move on to the next embedded preview when one is damaged or does not decode. Previews should fall back to decoding the file itself when none is usable, and then fail as usual. Files with sound previews must be served as before.

The thumbnail and preview requests both get their embedded images from `readEmbedded`. With `wantImages` set, it reads the tags, copies the EXIF thumbnail, lists the embedded previews, keeps those of type `image/jpeg`, and copies out the first and the last of that list. Since exiv2 lists previews smallest first, these become `smallestPreview` and `largestPreview`. Anything in between is dropped there, so no caller can ever fall back to it.

The first problem is in `preview`. It assigns `embedded.largestPreview` to `preview` and only tests whether the bytes are empty. A label of `image/jpeg` and a non-empty buffer do not prove that the data decodes. A JPEG process that the reader does not support, or a damaged body behind a sound header, goes out as a success. The comment in `thumbnail` already sets the better standard, that only what decodes is served, and `preview` does not meet it.

The second problem is in `thumbnail`. When no other source has given an image, it decodes `smallestPreview` and nothing else. If that decode returns a null image, `scaledJpeg` returns nothing and the request ends in `VKLErrorReadFailed`, even when a larger preview in the same file is fine.

The third problem is the single `try` block around all of it. If copying the EXIF thumbnail throws, neither preview is read. If extracting the smallest preview throws, the largest is never reached. Reading a tag such as `DateTimeOriginal` comes earlier in the same block, so a failure there also costs a request its images, although the images do not depend on the date.

Take a RAW file with two JPEG previews: a sound one of 160 by 120 pixels and one of 1616 by 1080 pixels whose data starts with the JPEG marker but does not decode. Today `preview` returns the bytes of the 1616 by 1080 one as a success. With the change, that candidate is rejected and the bytes of the 160 by 120 one are returned. It is a small picture, but it is one the receiver can show.

Now reverse the damage, and assume there is no EXIF thumbnail either. Today the null image from the small preview leads to `VKLErrorReadFailed`. With the change, the loop goes on to the 1616 by 1080 preview, decodes it, and `scaledJpeg` reduces it to a longest side of `kThumbnailLongestSide`, which is 160 pixels.

I could keep the struct and simply add a vector holding the data of every preview. That would copy every embedded JPEG on every request, and the largest one in a RAW file can be several megabytes. The present code already pays for this in part, because a thumbnail request copies the largest preview without using it. I prefer to extract a preview only when its turn comes, which also gives each extraction its own error handling.

So I separate the two jobs. `readTags` keeps the tag reading and returns an `EmbeddedTags`, which is all that `readMetadata` and `completeHeifMetadata` need. `EmbeddedImages` becomes a small class that opens the file once and offers `exifThumbnail`, `previews` and `previewData`. Each of these catches exiv2's exceptions itself, so a damaged item counts as missing and the remaining ones can still be tried. If the file cannot be opened or its metadata cannot be read, the class holds no image, and the first two methods answer with nothing.

The `wantImages` flag disappears with this split. The images no longer depend on the tags being readable, because the thumbnail and preview requests do not go through `readTags` at all. `previews` keeps the filter on `image/jpeg` and the order that exiv2 gives, so the first and last entries are the same ones that are picked today.

For the decode check in `preview`, calling `QImage::fromData` on the largest preview would be simplest, but it builds the full picture only to throw it away. `decodesAsJpeg` uses `QImageReader` with a scaled size that fits the thumbnail square, which is probably a good deal cheaper for JPEG because the decoder can reduce while it reads. It still has to go through the compressed data, so an unsupported process should fail there. Looking only at `reader.size()` would not be enough, since a header can be readable while the body is not. The check also requires `isJpegData`, because receivers expect JPEG bytes. The original bytes are served, not a re-encoded copy, so a sound largest preview reaches the caller exactly as it does now.

This check has limits and a price. A JPEG that is merely cut short may still decode with its lower part missing, since JPEG readers tend to tolerate that, and it is then accepted. That matches what the thumbnail path already accepts through `QImage`. The price is at most one reduced decode per embedded preview tried in a preview request, for files that take this branch. I think that is reasonable for a simulated camera, because the alternative is data that a client stores and never displays.

In the thumbnail path the order of sources stays as it is. The EXIF thumbnail is tried first, then the image from the preceding branches, and the embedded previews only if that image is null. I decode the candidates there with `QImage::fromData` as today, so a decodable smallest preview gives the same thumbnail. When every candidate fails, the image stays null and the existing `VKLErrorReadFailed` is returned. In `preview`, an empty result still leads to `decodedFile`, so a TIFF with no usable preview is decoded whole. A RAW file with none probably ends in the usual read error, where today it would report success with unusable bytes.

The simulated camera's items and the camera responders under `tools` call `thumbnail` and `preview` through the `CameraContent` interface. Its signatures do not change, so these callers need no adaptation. The differences they can notice are the intended ones: a smaller preview, a picture decoded from the file, or an error in place of data that does not decode, and an image from a sound embedded preview where a damaged item used to keep it from being tried.

A test should use a file with at least two embedded previews and damage one at a time. With the largest undecodable, `preview` should return the exact bytes of the next smaller one. With the smallest undecodable and no EXIF thumbnail, `thumbnail` should return a decodable JPEG whose longest side is at most 160 pixels. A third case with both intact should pin that `preview` still returns the largest one byte for byte. A last one, with no usable preview at all, should expect an error for a RAW name and a decoded picture for a readable TIFF.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QStringDecoder>
 #include <QTimeZone>
 
@@ -83,12 +84,9 @@
                                    Qt::SmoothTransformation));
 }
 
-// The parts of a file's embedded images and tags we serve. exiv2 reports failures by throwing; they stay here.
-struct EmbeddedImages {
+// The parts of a file's tags we serve. exiv2 reports failures by throwing; they stay in readTags().
+struct EmbeddedTags {
     bool readable = false;
-    QByteArray exifThumbnail;
-    QByteArray smallestPreview;
-    QByteArray largestPreview;
     QString dateTimeOriginal;
     QString offsetTimeOriginal;
     std::optional<int> orientation;
@@ -114,9 +112,9 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
-EmbeddedImages readEmbedded(const QByteArray& nativePath, bool wantImages)
-{
-    EmbeddedImages result;
+EmbeddedTags readTags(const QByteArray& nativePath)
+{
+    EmbeddedTags result;
     try {
         auto image = Exiv2Library::openNativePath(nativePath);
         if (!image.get())
@@ -137,28 +135,89 @@
                 result.orientation = int(value);
         }
         result.shooting = shootingDataOf(exif);
-        if (!wantImages)
-            return result;
-        Exiv2::ExifThumbC thumb(exif);
-        const Exiv2::DataBuf thumbData = thumb.copy();
-        result.exifThumbnail = toByteArray(thumbData.pData_, thumbData.size_);
-        Exiv2::PreviewManager previews(*image);
-        Exiv2::PreviewPropertiesList list = previews.getPreviewProperties();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [](const Exiv2::PreviewProperties& p) { return p.mimeType_ != "image/jpeg"; }),
-                   list.end());
-        // exiv2 lists previews smallest first.
-        if (!list.empty()) {
-            const Exiv2::PreviewImage smallest = previews.getPreviewImage(list.front());
-            result.smallestPreview = toByteArray(smallest.pData(), static_cast<long>(smallest.size()));
-            const Exiv2::PreviewImage largest = previews.getPreviewImage(list.back());
-            result.largestPreview = toByteArray(largest.pData(), static_cast<long>(largest.size()));
-        }
     } catch (const std::exception&) {
-        // An unreadable or unknown file has no embedded images; the caller falls back to decoding it.
+        // An unreadable or unknown file has no tags; the file's time stands in for the date.
     }
     return result;
 }
+
+// Whether the data is a JPEG that Qt's reader decodes. It is decoded at thumbnail size, as the picture itself is
+// not wanted; the header alone would not show a damaged or unsupported body.
+bool decodesAsJpeg(const QByteArray& data)
+{
+    if (!isJpegData(data))
+        return false;
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (size.isEmpty())
+        return false;
+    const QSize bounds(kThumbnailLongestSide, kThumbnailLongestSide);
+    reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    return !reader.read().isNull();
+}
+
+// The images embedded in a file, each taken out only when asked for. exiv2 reports failures by throwing; they
+// stay here, one image at a time, so a damaged image counts as missing and the others can still be served.
+class EmbeddedImages {
+public:
+    explicit EmbeddedImages(const QByteArray& nativePath)
+    {
+        try {
+            m_image = Exiv2Library::openNativePath(nativePath);
+            if (m_image)
+                m_image->readMetadata();
+        } catch (const std::exception&) {
+            // An unreadable or unknown file has no embedded images; the caller falls back to decoding it.
+            m_image.reset();
+        }
+    }
+
+    QByteArray exifThumbnail() const
+    {
+        if (!m_image)
+            return {};
+        try {
+            const Exiv2::ExifThumbC thumb(m_image->exifData());
+            const Exiv2::DataBuf data = thumb.copy();
+            return toByteArray(data.pData_, data.size_);
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // The JPEG previews, smallest first, as exiv2 lists them.
+    Exiv2::PreviewPropertiesList previews() const
+    {
+        if (!m_image)
+            return {};
+        try {
+            Exiv2::PreviewPropertiesList list = Exiv2::PreviewManager(*m_image).getPreviewProperties();
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [](const Exiv2::PreviewProperties& p) { return p.mimeType_ != "image/jpeg"; }),
+                       list.end());
+            return list;
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+    // The data of one of previews(); empty when it cannot be read.
+    QByteArray previewData(const Exiv2::PreviewProperties& properties) const
+    {
+        try {
+            const Exiv2::PreviewImage preview = Exiv2::PreviewManager(*m_image).getPreviewImage(properties);
+            return toByteArray(preview.pData(), static_cast<long>(preview.size()));
+        } catch (const std::exception&) {
+            return {};
+        }
+    }
+
+private:
+    Exiv2Library::ImagePtr m_image;
+};
 
 // The start of a file, where a HEIF file keeps its item descriptions; none when it cannot be read.
 std::optional<QByteArray> fileHead(const QByteArray& nativePath, qint64 bytes)
@@ -175,7 +234,7 @@
 // becomes the one the served images still need: libheif hands them out already turned by the file's own
 // rotation and mirroring, which say the same as the EXIF orientation, so a file with either needs no further
 // turn.
-void completeHeifMetadata(const QByteArray& nativePath, EmbeddedImages& embedded)
+void completeHeifMetadata(const QByteArray& nativePath, EmbeddedTags& embedded)
 {
     constexpr qint64 kItemDescriptionBytes = 1024 * 1024;
     if (embedded.dateTimeOriginal.isEmpty() || !embedded.orientation || embedded.shooting.isEmpty()) {
@@ -344,7 +403,7 @@
         Metadata metadata;
         metadata.size = entry.isFolder ? 0 : static_cast<uint64_t>(info.st_size);
         if (!entry.isFolder && isKnownImageName(entry.name)) {
-            EmbeddedImages embedded = readEmbedded(path, false);
+            EmbeddedTags embedded = readTags(path);
             if (isHeifName(entry.name))
                 completeHeifMetadata(path, embedded);
             metadata.dateCreated = parseExifDateTime(embedded.dateTimeOriginal, embedded.offsetTimeOriginal);
@@ -364,14 +423,15 @@
         const QByteArray path = pathOf(entry);
         if (entry.isFolder || !isRegularFile(path))
             return makeError(VKLErrorFileNotFound);
-        const EmbeddedImages embedded = readEmbedded(path, true);
+        const EmbeddedImages embedded(path);
+        const QByteArray exifThumbnail = embedded.exifThumbnail();
         // Only what decodes is served, and always as JPEG: an EXIF thumbnail may be stored as uncompressed TIFF
         // strips, which a receiver expecting JPEG data would cache and never display. A HEIF file's thumbnail
         // comes from libheif, turned like its preview; an EXIF one in it would keep the stored orientation.
-        if (!embedded.exifThumbnail.isEmpty() && !isHeifName(entry.name)) {
-            if (isJpegData(embedded.exifThumbnail) && !QImage::fromData(embedded.exifThumbnail).isNull())
-                return embedded.exifThumbnail;
-            QByteArray scaled = scaledJpeg(QImage::fromData(embedded.exifThumbnail));
+        if (!exifThumbnail.isEmpty() && !isHeifName(entry.name)) {
+            if (isJpegData(exifThumbnail) && !QImage::fromData(exifThumbnail).isNull())
+                return exifThumbnail;
+            QByteArray scaled = scaledJpeg(QImage::fromData(exifThumbnail));
             if (!scaled.isEmpty())
                 return scaled;
         }
@@ -385,8 +445,14 @@
         } else {
             image = decodedFile(entry, path);
         }
-        if (image.isNull() && !embedded.smallestPreview.isEmpty())
-            image = QImage::fromData(embedded.smallestPreview);
+        if (image.isNull()) {
+            // The smallest preview that decodes is enough for a thumbnail.
+            for (const Exiv2::PreviewProperties& properties : embedded.previews()) {
+                image = QImage::fromData(embedded.previewData(properties));
+                if (!image.isNull())
+                    break;
+            }
+        }
         QByteArray scaled = scaledJpeg(image);
         if (scaled.isEmpty())
             return makeError(VKLErrorReadFailed);
@@ -407,8 +473,15 @@
             if (decoded)
                 preview = encodeJpeg(*decoded);
         } else {
-            const EmbeddedImages embedded = readEmbedded(path, true);
-            preview = embedded.largestPreview;
+            // The largest preview that decodes, in its own bytes; a receiver would cache a broken one and never
+            // display it.
+            const EmbeddedImages embedded(path);
+            const Exiv2::PreviewPropertiesList previews = embedded.previews();
+            for (auto it = previews.rbegin(); it != previews.rend() && preview.isEmpty(); ++it) {
+                QByteArray data = embedded.previewData(*it);
+                if (decodesAsJpeg(data))
+                    preview = std::move(data);
+            }
             if (preview.isEmpty())
                 preview = encodeJpeg(decodedFile(entry, path));
         }
